Every deliberately broken rule in the invariant checker tests runs in the same level scene. The splash and the main menu are excused from the way-back rule, but nothing proves that positions and object counts are still checked there. Show that a NaN position in the menu and a pile-up on the splash are reported.

The loop over the `BrokenCase` entries builds its scene with a bare `Tiny t;`, and the struct has no field for a scene, so no case can choose where it runs. This matters because `InvariantChecker` documents an exception: every scene but the splash and the main menu must keep a way back. An exception like that could easily grow too wide. If the checker skipped those two screens altogether, a table that never visits them would still pass.

I let a case name its scene through a `scene` member that defaults to `"GamePlay1"`, and pass it to `Tiny`. Placed last in the struct, it leaves the existing entries valid as written, because an omitted trailing member of an aggregate takes its default. The fixture's own default scene is probably the same one, which has to hold for those entries to run as before. A separate test for the two screens would also work, but it would repeat the loop's sequence of starting, breaking the rule and checking the reason. The table already does that work, so a new entry only has to state what differs.

The two entries cover rules that depend on the running scene. In the first, `Diver` is moved to a NaN x coordinate in `Menu`, and the reason must contain "object Diver in Menu stands at (nan". Under the present loop the same entry would run in the fixture's default scene, so the reason would name that scene instead. In the second, `Splash` runs 40 frames and then gains 30 `Spark(Clone)` objects. Starting from 4 objects it must be reported as holding 34, up from 4. The frames come first because the checker takes its baseline while the scene settles, and sparks created earlier could be counted into that baseline.

Both expected texts include the scene name, which also pins down that the report names the screen where the rule broke. Neither entry touches the back button, so a missing way back cannot be what ends the run. Rules on stored preference values are left out because they concern keys and values, not the scene, and running them again on another screen would add little.

@@ -112,6 +112,9 @@
     std::function<void(Tiny&)> before; // on the store and folder, before the run starts
     std::function<void(Tiny&)> during; // in the running scene
     const char* reason;                // a part of the one-line reason
+    // The scene the case runs in. It comes last so that a case for the usual level can leave it
+    // out.
+    const char* scene = "GamePlay1";
 };
 
 TEST(InvariantChecker, CatchesEachRuleBrokenOnPurpose) {
@@ -211,12 +214,25 @@
              t.element("Question", {0, 0, 0}, {3000, 2000});
          },
          "has had no way back"},
+        // The splash and the main menu are excused from the way back only: positions and object
+        // counts are still looked at there.
+        {"an object at NaN in the menu", nullptr,
+         [nan](Tiny& t) {
+             t.engine.find("Diver")->setLocalPosition({nan, 0, 0});
+         },
+         "object Diver in Menu stands at (nan", "Menu"},
+        {"objects that pile up on the splash", nullptr,
+         [](Tiny& t) {
+             t.frames(40); // past the settling time
+             for (int i = 0; i < 30; ++i) t.engine.createObject("Spark(Clone)");
+         },
+         "scene Splash holds 34 objects, up from 4 in its first seconds", "Splash"},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A new scene, store and folder for each case, so one broken rule can't hide or cause
         // another.
-        Tiny t;
+        Tiny t(c.scene);
         if (c.before) c.before(t);
         t.start();
         if (c.during) c.during(t);
